When one timer entry's handler throws during a pool tick, the entries after it miss that tick and the tick count stays where it is. An entry that fails on every firing therefore starves the entries behind it and fires again on each timer event, whatever its Multiple.

A failing handler should cost only its own entry. The remaining due entries still fire, the count advances, and the user is told after the tick. A single error should arrive unchanged; several should arrive as one message with each different text on its own line.

PoolTick walks a snapshot of the entries and calls EntryTick on each one that is still listed, enabled and due. Nothing in that loop catches an exception, so the first handler that throws ends the whole function. The exception travels to the guarded call in timerEvent, which shows its text to the user. Two things are lost on the way: the entries later in the snapshot are not visited, and the assignment that advances tickCounter_ at the end of PoolTick is skipped.

The skipped assignment is the worse half. Because the count does not move, the next timer event evaluates the same value of tickCounter_ again. Entries in front of the failing one that were due fire a second time for the same count, and the failing entry is due again as well. If its handler fails permanently, the pool is stuck on that count. The comment in timerEvent promises that the pool keeps ticking after an error, but that only holds in the sense that timer events keep arriving.

Take three entries with Multiple 1, where the first handler always throws a KitError with the text "a", and let tickCounter_ be 1. Today the first entry throws, the second and third do not fire, and tickCounter_ is still 1 at the next event, where the same thing happens. With the new behaviour the second and third entries fire, tickCounter_ becomes 2, and the user then sees "a". For a lone entry with Multiple 3 that throws at count 3, today's count stays at 3, so it fires on every following event. Afterwards the count goes to 4 and the entry is next due at 6.

The simplest remedy would be to wrap each EntryTick call in guarded. I decide against that because guarded ends a failed command with a message box, so five failing entries would mean five boxes in a row, and each of them would hold up the entries behind it until the user answers. Instead, I catch the exception around each EntryTick call, keep it as a std::exception_ptr, finish the loop, advance the count, and only then raise what was collected. The single guarded call in timerEvent stays the one place where errors reach the user.

A single collected error is rethrown with std::rethrow_exception, so its type and text reach guarded exactly as they were thrown. Several errors become one KitError whose text is the individual texts joined by line breaks. I remove duplicates, because entries that share the pool's OnTimer can easily fail for the same reason, and repeating one sentence for each of them tells the user nothing more. An AppError gives its text(), any other std::exception gives its what(), and anything else contributes "Unknown error" to a joined message.

The case that needs care is a handler that frees the pool. The loop currently returns as soon as alive is null. A plain return would now discard errors collected earlier in the same tick, so the loop has to break instead. After the break, the count is advanced only if the pool is alive, and raising the errors uses only the local vector, so no member of a freed pool is touched. A handler that frees the pool and then throws still has its error shown, as it does today. timerEvent already checks alive after guarded returns, so it needs no new logic.

The visible differences are that later due entries fire despite an earlier failure, that the count moves on, and that the message appears after the tick rather than in the middle of it. If no handler throws, the vector stays empty and the tick proceeds as before. The public interface does not change, so callers of AddTimer and OnTimer need no adjustment.

A test should add a throwing entry in front of a counting one and check that the counting entry fires and that PoolTickCounter advances. A second should let two entries fail with different texts and expect one message with two lines, and a variant with equal texts should expect one line. A third should have one handler throw and a later handler delete the pool, and expect the first error to be reported still. How the tests intercept the message box has to be checked against the existing helpers for guarded.

@@ -4,18 +4,22 @@
  * entry's handler or the pool's OnTimer. The pool and its entries share enabledCount_, which
  * decides whether the Qt timer runs. Adding, removing and switching a single entry adjust the
  * count and call EntriesChanged, while an entry that reaches MaxCount lowers it during a tick and
- * timerEvent stops the timer afterwards.
+ * timerEvent stops the timer afterwards. An error in one handler does not hold back the other
+ * entries: PoolTick collects the errors and raises them once the tick is done.
  */
 #include "TKitTimerPool.h"
 
 #include "KitError.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,35 @@
 {
     // For example, after 2147483647 comes 0, not a negative number.
     return count == std::numeric_limits<std::int32_t>::max() ? 0 : count + 1;
+}
+
+// The text that tells the user about Error.
+QString errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Raises the errors of one tick: a single one as it was thrown, several as one KitError with each
+// different text on its own line. Does nothing when there are none.
+void raiseTickErrors(const std::vector<std::exception_ptr>& errors)
+{
+    if (errors.empty())
+        return;
+    if (errors.size() == 1)
+        std::rethrow_exception(errors.front());
+    QStringList texts;
+    for (const std::exception_ptr& error : errors)
+        texts.append(errorText(error));
+    texts.removeDuplicates();
+    throw KitError(texts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -153,7 +186,7 @@
         return;
     const QPointer<TKitTimerPool> alive(this);
     inTick_ = true;
-    // The error reaches the user here; the pool keeps ticking afterwards.
+    // The tick's errors reach the user here, in one message; the pool keeps ticking afterwards.
     guarded([this] { PoolTick(); });
     // A handler may have freed the pool, and then nothing of it may be touched.
     if (!alive)
@@ -168,12 +201,21 @@
     const QPointer<TKitTimerPool> alive(this);
     // The entries listed now, each only while still listed: a handler may add
     // or free entries, or free the pool.
+    std::vector<std::exception_ptr> errors;
     for (TimerEntry* entry : entries_.toVector()) {
+        // Not a return: errors from before the pool was freed are still raised below.
         if (!alive)
-            return;
-        if (entries_.contains(entry) && entry->Enabled() && tickCounter_ % entry->Multiple() == 0)
-            entry->EntryTick();
+            break;
+        if (entries_.contains(entry) && entry->Enabled() && tickCounter_ % entry->Multiple() == 0) {
+            try {
+                entry->EntryTick();
+            } catch (...) {
+                errors.push_back(std::current_exception());
+            }
+        }
     }
     if (alive)
         tickCounter_ = nextCount(tickCounter_);
-}
+    // Touches nothing of the pool, which may be gone by now.
+    raiseTickErrors(errors);
+}
